The numbers in images.txt cannot always be read back. When the process runs under a locale with a decimal comma, pose values come out as "0,5", which a reader expecting a point misreads. When a pose holds a NaN or an infinity, WriteColmapImages writes it as a word and reports success. Pose values should use a decimal point whatever the locale. A non-finite pose value should fail the write before an existing file is touched, with a message naming the path, the image and the value at fault. Finite numbers keep their present 17-digit form, and refusals of names stay as they are.

Number17 promises in its comment that each text reads back as the same double, and the header promises the same for the whole list. That promise rests on two assumptions which the code does not enforce: that snprintf prints a decimal point, and that the value is a finite number. Both can fail without any sign to the caller, because WriteColmapImages looks only at the names before it builds the text.

The first assumption depends on the process. The %.17g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. In a process that has never set a locale this is a point, but under a Russian or German locale it is a comma. I have not established whether anything in the program sets such a locale today, and that is worth checking. A file format should not depend on the answer, though, since a library loaded later could change it.

Take an image with id 3, all four quaternion values 0.5, translation 1.25, -2, 0, camera 1 and name a.jpg. Under a comma locale the present code writes the record "3 0,5 0,5 0,5 0,5 1,25 -2 0 1 a.jpg". A reader that expects a point typically stops at the comma and takes 0,5 as 0, so the pose is wrong and nothing says so. With the separator fixed, the record is "3 0.5 0.5 0.5 0.5 1.25 -2 0 1 a.jpg" under any locale.

For the separator I format through a std::ostringstream imbued with std::locale::classic() and a precision of 17. The default floating-point format of a stream corresponds to %g with that precision, so 0.1 still becomes 0.10000000000000001, and a whole number still has no ".0". The explicit imbue matters, because a new stream starts with the global C++ locale, which could bring back the comma and even add digit grouping.

I considered keeping snprintf and replacing the comma afterwards. That means asking the locale for its separator, which may be longer than one byte, and it repairs a text that need not have been wrong. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain in use. A stream per number costs a little more, which should hardly matter at seven numbers per image.

The second assumption concerns the values themselves. If tz is NaN, the present loop appends the word nan, ReplaceFile stores the text, and the function returns Success(). Some readers reject that word, and one that accepts it gets a camera without a position. Either way, the error surfaces in another program, far from its cause. A solver that normally yields finite poses probably makes this rare, but the writer is the last place that can still name the image concerned.

The check therefore belongs in WriteColmapImages, beside the check of names and before ReplaceFile. ColmapImagesText returns a plain string and has no way to report a failure, so giving it this duty would mean throwing or changing its signature. I leave it as a pure formatter: called directly with a non-finite value, it still prints a word for it. PoseProblem follows the pattern of ColmapNameProblem and returns an optional text, so the two refusals are handled in the same way.

For an image b.jpg with tz NaN and the path out/images.txt, the new result is a failure reading: cannot write out/images.txt: the image "b.jpg" has no usable pose: TZ is not a finite number. Naming TZ requires the values to be paired with their labels. PoseValues supplies those pairs in the order of the heading, and the text builder uses the same array. The check and the output therefore cover the same seven values, and the order is written down once.

The order of the checks deserves care. If both ran inside one loop, a list whose first image has a NaN and whose second has a blank in its name would start reporting the pose, where today it reports the name. I run all names first and all poses second, so that list keeps its present message. This also means that PoseProblem only receives names already free of control characters. It can quote them without escapes and needs only the cut at 200 characters, which now has one shared constant.

Both refusals keep the caption, the icon and FailedInput::kOutput. One could argue that a bad pose is a fault of the computation, but the batch command calls this function to write its result, and the failed action is that write. A small lambda builds the Failure for both, so the prefix with the path cannot drift apart. The comment at the top of the file also has to mention the pose check.

Tests should pin the exact record for the example with id 3, once under the default locale and once under a comma locale, skipping the latter where none is installed. They should also write a list with a NaN, and another with an infinity, over an existing file, then verify the failure text and that the old contents survive. A last case should combine a non-finite first image with a badly named second one and expect the message about the name. Finite extremes such as 1e300 and -0.0 should still be accepted.

@@ -1,13 +1,18 @@
 /*
  * Builds and writes COLMAP's images.txt. WriteColmapImages first passes every name through
- * ColmapNameProblem and fails before writing when any name is refused. Only then does
- * ColmapImagesText build the whole text, which ReplaceFile writes in one step. Both kinds of
- * failure name the path and are marked as an output failure.
+ * ColmapNameProblem, then every pose through PoseProblem, and fails before writing when either
+ * refuses. Only then does ColmapImagesText build the whole text, which ReplaceFile writes in one
+ * step. Every failure names the path and is marked as an output failure.
  */
 #include "files/colmap_images.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 #include "base/shown_text.h"
 #include "files/text_file.h"
@@ -16,13 +21,40 @@
 
 namespace {
 
-// %.17g, a whole number without ".0": each text reads back as the same double.
+// The most characters of an image's name that a refusal shows.
+constexpr std::size_t kRefusedNameLength = 200;
+
+// As %.17g prints it, but with a decimal point in every locale, a whole number without ".0": the
+// text of a finite number reads back as the same double.
 std::string Number17(double v) {
-  // Any double printed with %.17g, sign and exponent included, fits well inside 32 bytes, so the
-  // text is never cut.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  // A new stream takes the global locale, which may have a decimal comma and group the digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << v;
+  return text.str();
+}
+
+// One number of a pose, with its name in the heading of images.txt.
+struct PoseValue {
+  const char* name;
+  double value;
+};
+
+// The seven numbers of an image's pose, in the order of the heading.
+std::array<PoseValue, 7> PoseValues(const ColmapImage& image) {
+  return {{{"QW", image.qw}, {"QX", image.qx}, {"QY", image.qy}, {"QZ", image.qz},
+           {"TX", image.tx}, {"TY", image.ty}, {"TZ", image.tz}}};
+}
+
+// Why the pose of `image` cannot be written, or nothing when it can: a NaN or an infinity is
+// refused. The name has passed ColmapNameProblem by then, so it is shown without escapes.
+std::optional<std::string> PoseProblem(const ColmapImage& image) {
+  for (const PoseValue& pose : PoseValues(image))
+    if (!std::isfinite(pose.value))
+      return "the image \"" + ShownName(image.name, kRefusedNameLength) +
+             "\" has no usable pose: " + pose.name + " is not a finite number";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   }
   // The quoted, escaped form is built before any check, so that both refusals below can show it.
   std::string shown = "\"";
-  shown += ShownName(escaped, 200);
+  shown += ShownName(escaped, kRefusedNameLength);
   shown += '"';
   if (name.empty()) return std::string("an image has an empty name, which images.txt cannot hold");
   for (const char c : name) {
@@ -75,10 +107,8 @@
       std::to_string(images.size()) + ", mean observations per image: 0\n";
   for (const ColmapImage& image : images) {
     out += std::to_string(image.imageId);
-    // Seven values follow the id, each after one blank, in the order of the heading: QW QX QY QZ
-    // TX TY TZ.
-    for (double v : {image.qw, image.qx, image.qy, image.qz, image.tx, image.ty, image.tz})
-      out += ' ' + Number17(v);
+    // Seven values follow the id, each after one blank, in the order of the heading.
+    for (const PoseValue& pose : PoseValues(image)) out += ' ' + Number17(pose.value);
     // The second "\n" leaves the image's points line empty, since no 2-D points are written.
     out += ' ' + std::to_string(image.cameraId) + ' ' + image.name + "\n\n";
   }
@@ -86,11 +116,17 @@
 }
 
 Expected<void> WriteColmapImages(const std::string& path, const std::vector<ColmapImage>& images) {
-  // A refused name stops the write here, so an existing file at `path` keeps its old text.
+  const auto refusal = [&path](const std::string& problem) {
+    return Failure{"cannot write " + path + ": " + problem, "Ошибка!", MessageIcon::None,
+                   FailedInput::kOutput};
+  };
+  // A refused name or pose stops the write here, so an existing file at `path` keeps its old
+  // text. All names come first: PoseProblem shows a name as it stands.
   for (const ColmapImage& image : images)
     if (const std::optional<std::string> problem = ColmapNameProblem(image.name))
-      return Failure{"cannot write " + path + ": " + *problem, "Ошибка!", MessageIcon::None,
-                     FailedInput::kOutput};
+      return refusal(*problem);
+  for (const ColmapImage& image : images)
+    if (const std::optional<std::string> problem = PoseProblem(image)) return refusal(*problem);
   try {
     ReplaceFile(path, ColmapImagesText(images));
     return Success();
